A caller can ask LogsWatcher to watch a file outside the logs folder, but if that file's own folder does not exist yet, or is removed later, nothing waits for it. The file can then be created and written without the view hearing of it. Such a file should be announced once it appears, however many levels of its path were missing. Folders created in quick succession should not slip past the wait, for the logs folder either. Once a parent folder is no longer needed for waiting, unrelated changes in it should stop waking the watcher.

The gap is in how a missing file is waited for. In watchFile, when the wanted path does not exist, the code takes its folder and calls addPath on it only if QFileInfo::exists(folder) is true. When the folder is missing as well, no branch applies: the path sits in m_wanted and no watch is set on its behalf. The loop over m_wanted in rearm has the same condition, so a later pass does not help unless the folder happens to exist by then.

The logs folder itself already gets better treatment. When it is missing, rearm climbs with QFileInfo::absolutePath until it finds a parent that exists, and watches that. DayTimelineView passes the stdout and stderr paths of its tasks to watchFile, and TaskDetailView names a file too. Some of those paths probably lie outside the logs folder, so they deserve the same wait.

Take /opt/jobs/out/nightly.log with /opt present and /opt/jobs absent. Today watchFile finds that the file is missing, then that /opt/jobs/out is missing, and sets no watch. If a script later creates both folders and the log, no event comes from any of them, and the file is picked up only if some unrelated event leads to rearm. With the new code, watchFile watches /opt. When jobs appears, rearm moves the wait to /opt/jobs, then to /opt/jobs/out, and finally adds nightly.log to the watched files.

The same path covers removal. Suppose /opt/jobs/out exists at first and is deleted with everything in it. Today the loop in rearm then fails its exists(folder) test and the wait ends there, even if the folder is recreated a second later. With the new code the wait falls back to /opt/jobs, or to /opt if jobs is gone too.

I do not want a second copy of the climbing loop, so it moves out of rearm into a file-local nearestFolder, and the logs folder and the wanted files share it. Free functions in an anonymous namespace suit this, because they need only the QFileSystemWatcher and a path, and the class declaration can stay as it is. I test with isDir rather than exists: a regular file sitting where a folder should be cannot report new entries, so the climb goes past it.

Climbing alone is not enough, because folders are often created several at a time. If /opt/jobs is the nearest folder when I look, and out is created before the watch on /opt/jobs is active, that creation raises no event and the wait stalls. The present code has this weakness for the logs folder. So awaitPath sets the watch, looks for the nearest folder again, and repeats until the answer is the folder it has just watched. It goes round again only when the folders really changed in between, so it settles as soon as they do. If addPath fails, for instance for lack of permission, the second look gives the same folder and the loop ends.

The awaited path itself can also appear in that interval. In rearm I therefore set the wait first and check for the logs folder or the wanted file afterwards, instead of choosing one branch from a single early check. In watchFile I keep the either-or form. If the file were added there after a second check, the later folder event would probably find it already watched and not count it as new, so its creation would go unannounced.

Waiting higher up has a cost: the watched folder can be a busy one such as a home folder, or even the root. At present rearm adds parents and never takes one away, so a stand-in keeps waking the watcher long after the logs folder exists. I collect the folders that this pass still needs in a set, and at the end of rearm I pass every other watched directory to removePaths. In the example, /opt is released once the wait has moved to /opt/jobs, provided nothing else needs it.

Releasing must not lose later changes. The logs folder is always in the set while it exists. The folder of an outside file is released once the file is there, which matches the case where the file exists when watchFile is called and its folder is not watched either. If the file is removed later, the file watch should report it and rearm should take the folder up again. I rely on the fileChanged and directoryChanged handlers calling rearm, and on the latter announcing newly watched files; that still has to be checked against the constructor.

Files directly inside the logs folder keep their shortcut. Both places still compare the file's folder with m_logDir and set no separate wait, since the logs folder is watched or waited for anyway. A burst of watchFile calls for task logs therefore sets no additional folder watches, and watchFile still does not list the folder.

A test should use a temporary folder, name a file two missing levels down, create the levels and the file, and expect changed with that path. It should do this once with pauses between the steps and once with mkpath in one go. A second case should delete the file's folder, recreate it with the file, and expect a new announcement. A third should let a missing logs folder appear and then check that a history file written there is still announced after the parent has been released.

@@ -6,6 +6,33 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+
+namespace {
+
+// The nearest folder above `path` that exists.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir() && folder != QFileInfo(folder).absolutePath())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// Watches the folder that tells when the missing `path`, or the next folder on the way to it,
+// appears. Gives that folder.
+QString awaitPath(QFileSystemWatcher* watcher, const QString& path)
+{
+    QString watched;
+    // A folder made just before the watch was set is not announced, so look again after it.
+    for (QString folder = nearestFolder(path); folder != watched; folder = nearestFolder(path)) {
+        if (!watcher->directories().contains(folder))
+            watcher->addPath(folder);
+        watched = folder;
+    }
+    return watched;
+}
+
+} // namespace
 
 LogsWatcher::LogsWatcher(QString logDir, QObject* parent, int debounceMs)
     : QObject(parent), m_logDir(QDir::cleanPath(std::move(logDir))),
@@ -45,38 +72,33 @@
     if (QFileInfo::exists(clean)) {
         if (!m_watcher->files().contains(clean))
             m_watcher->addPath(clean);
-    } else if (const QString folder = QFileInfo(clean).absolutePath();
-               folder != m_logDir && QFileInfo::exists(folder) &&
-               !m_watcher->directories().contains(folder)) {
-        // Its folder tells when it appears (the logs folder is watched already, or waited for).
-        m_watcher->addPath(folder);
+    } else if (QFileInfo(clean).absolutePath() != m_logDir) {
+        // Its folder tells when it appears, or the nearest one above while that is missing too
+        // (the logs folder is watched already, or waited for).
+        awaitPath(m_watcher, clean);
     }
 }
 
 void LogsWatcher::rearm()
 {
     const QDir dir(m_logDir);
-    QStringList directories = m_watcher->directories();
-    if (dir.exists()) {
-        if (!directories.contains(m_logDir))
+    QSet<QString> needed; // folders that still have something to tell
+    // Wait first and look afterwards: what appears in between is then found here.
+    if (!QFileInfo(m_logDir).isDir())
+        needed.insert(awaitPath(m_watcher, m_logDir));
+    if (QFileInfo(m_logDir).isDir()) {
+        needed.insert(m_logDir);
+        if (!m_watcher->directories().contains(m_logDir))
             m_watcher->addPath(m_logDir);
-    } else {
-        // Wait for the folder in the nearest parent that exists.
-        QString parent = QFileInfo(m_logDir).absolutePath();
-        while (!QFileInfo::exists(parent) && parent != QFileInfo(parent).absolutePath())
-            parent = QFileInfo(parent).absolutePath();
-        if (!directories.contains(parent))
-            m_watcher->addPath(parent);
     }
     QStringList files;
     for (const QString& name : dir.entryList({RunHistory::historyNameFilter()}, QDir::Files))
         files.append(dir.filePath(name));
     for (const QString& path : std::as_const(m_wanted)) {
+        if (!QFileInfo::exists(path) && QFileInfo(path).absolutePath() != m_logDir)
+            needed.insert(awaitPath(m_watcher, path));
         if (QFileInfo::exists(path))
             files.append(path);
-        else if (const QString folder = QFileInfo(path).absolutePath();
-                 folder != m_logDir && QFileInfo::exists(folder) && !directories.contains(folder))
-            m_watcher->addPath(folder);
     }
     const QStringList watched = m_watcher->files();
     QStringList missing;
@@ -86,6 +108,16 @@
     }
     if (!missing.isEmpty())
         m_watcher->addPaths(missing);
+    // A folder watched only until something appeared below it has served: let go of it, so that
+    // whatever else happens there does not wake the watcher.
+    QStringList served;
+    const QStringList folders = m_watcher->directories();
+    for (const QString& folder : folders) {
+        if (!needed.contains(folder))
+            served.append(folder);
+    }
+    if (!served.isEmpty())
+        m_watcher->removePaths(served);
 }
 
 void LogsWatcher::note(const QString& path)
